Setting ORBIS_SAVE_FRAMES today keeps a picture only from the cut-fracture test. The collar picture test listens to ORBIS_KEEP_PNG instead, and it saves only once its checks have passed. The drawing, elevation label overlap and diameter label tests keep nothing, so a failure there has to be judged from numbers alone.

Please let ORBIS_SAVE_FRAMES also keep the cells of these four tests, one distinct file per data row, written before the cell's checks run. report_cut_<start>.png must keep its name, ORBIS_KEEP_PNG must go on working, and a picture that cannot be written should be reported.

These tests judge drawn report cells by colour probes and by recorded texts. When a probe fails, the message gives a count or a coordinate, but the quickest way to understand it is to look at the cell. The cut-fracture test already allows that: with ORBIS_SAVE_FRAMES set, it saves its cell as report_cut_ followed by startPixel. The need is to have the same for the other tests whose subject is the look of a cell.

The present state is uneven. The test of the collar's elevations reads a second variable, ORBIS_KEEP_PNG, which holds a file name rather than a folder, and derives one file per data row from it. The drawing test builds a QImage, probes it and lets it go. The elevation label and diameter label tests judge recorded texts, so no QImage of those cells exists at all.

The collar test has a sharper weakness. Its block for ORBIS_KEEP_PNG stands after the last QCOMPARE, the one on fracture->rock_desc. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing row never reaches the block. The picture exists exactly when nobody needs it. It has to be drawn after the recorder has run but before the first check on the collected texts.

I make ORBIS_SAVE_FRAMES the common switch, because it names a folder and so suits any number of tests. ORBIS_KEEP_PNG would fit badly, since each test would have to rewrite one given file name. I still honour ORBIS_KEEP_PNG in the collar test, with the same replacement of ".png" by the data tag, because somebody may have it in a script. What changes for that user is only that the picture now also appears for a failing row.

The painting itself repeats: a QImage of the cell's size in Format_RGB888, a white fill, a QPainter, one draw call and end(). I put this into paintedCell, which takes the draw call as a std::function, and markCell on top of it for drawRockDesInfo with its two flags. The diameter labels need drawVarApertureMarks instead, and a small lambda passed to paintedCell covers that. The drawing, collar and cut-fracture tests then share the helper rather than each holding its own copy.

The alternative is to copy the existing two-line save into every test. That would spread the variable's name and the file pattern over five places, and each test would have to invent its own name for each data row. A single saveFrame keeps the folder, the "report_" prefix and the failure message together, so a later test gets the option with one call.

File names need care, because data rows would otherwise overwrite each other. frameName takes QTest::currentTestFunction() and adds the data tag when there is one; the null check covers a test without data. Tags are free text with spaces and commas, so each run of characters other than ASCII letters, digits, full stop, plus and minus becomes one underscore. I keep the plus, the minus and the full stop because they can carry the sign or the decimals of a number in a tag, and two rows could differ in nothing else.

Take the elevation label test on a row tagged "five digits below zero", with ORBIS_SAVE_FRAMES set to /tmp/frames. Under the present lines nothing is written, since that test never looks at the variable. Under the new lines savesFrames() is true, markCell paints the cell with marks and texts, and the file is /tmp/frames/report_elevationLabelsApartAndWhole_five_digits_below_zero.png. It is there before the loop over the recorded texts starts, so an overlap found in that loop still leaves the picture.

For the cut-fracture test with startPixel 0 and the same folder, the present lines write /tmp/frames/report_cut_0.png. The new lines pass "cut_0" as an explicit name to saveFrame, and the pattern gives the same path. I don't let this test fall back on frameName, because anyone who already collects these files expects the short names. Its check that the runs lie on the sine still comes before the picture; that one reports the offending point by its coordinates, while the pixel probes that follow are the ones a picture helps with.

Two edge cases concern the folder. The present code does not create it and ignores the result of cell.save, so a mistyped or missing folder silently gives nothing. saveFrame creates the folder with QDir().mkpath and prints a qWarning naming the file when either step fails. A warning is enough: a full disk or a read-only folder says nothing about the report's drawing, so it must not turn a test red.

The other is a variable that is set but empty. The present condition asks only whether it is set, so an empty value leads to a path directly under the root directory. savesFrames() uses qEnvironmentVariableIsEmpty, which treats unset and empty alike as off. I consider that the only sensible reading of an empty folder name, and nobody can reasonably depend on the old one.

An ordinary run should cost no more than it does now. The tests that work on recorded texts need an extra drawing for the picture, so they ask savesFrames() before they paint. In the collar test the drawing happens when either variable asks for it, and one painted cell serves both. The drawing and cut-fracture tests need their cell for the probes anyway, so they simply hand it to saveFrame, which returns at once when the option is off.

With the option on, some tests draw the same section twice on one WordOperation. The collar test already does this for ORBIS_KEEP_PNG, so repeated calls of drawRockDesInfo are an established use. For drawVarApertureMarks I expect the same, since it takes its input from the header and the depth pieces, and there the picture is painted after the recorder's pass. The recorded texts that the diameter checks read are therefore complete before the second drawing starts.

No check changes its expectation or goes away, and the probes in the drawing and cut-fracture tests see the same kind of image painted by the same call. I don't think the option needs a test of its own, as it is an aid for the person running the tests and not part of the program. What is worth trying by hand is one run with the variable pointing at a folder that does not exist yet, to see one file per data row, and one with ORBIS_KEEP_PNG alone, to see that its file names are as before.

@@ -50,6 +50,53 @@
     m->start_depth = startDepth;
     m->stop_depth = stopDepth;
     return m;
+}
+
+// The image cell of op on white paper, painted by draw.
+QImage paintedCell(const WordOperation &op, const std::function<void(QPainter *)> &draw)
+{
+    QImage cell(op.getCellRect(0, 0).size(), QImage::Format_RGB888);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    draw(&painter);
+    painter.end();
+    return cell;
+}
+
+// The image cell with its rock marks and their texts, as asked.
+QImage markCell(WordOperation &op, bool drawMarks = true, bool drawTexts = true)
+{
+    return paintedCell(
+        op, [&](QPainter *painter) { op.drawRockDesInfo(painter, 0, 0, drawMarks, drawTexts); });
+}
+
+// Whether drawn cells are kept as pictures to look at: ORBIS_SAVE_FRAMES names the folder they go into.
+bool savesFrames()
+{
+    return !qEnvironmentVariableIsEmpty("ORBIS_SAVE_FRAMES");
+}
+
+// The running test and its data row as part of a file name: "drawing_marks_and_texts".
+QString frameName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    // Signs and full stops stay: rows may differ in nothing but the sign or the decimals of a number.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.+-]+"));
+    return name.replace(others, QStringLiteral("_"));
+}
+
+// Keeps a drawn cell as "report_<name>.png" when asked to (savesFrames). Call it before the checks of the cell, so
+// that a failing test leaves its picture. A picture that cannot be written is told, but fails no test.
+void saveFrame(const QImage &cell, const QString &name = frameName())
+{
+    if (!savesFrames())
+        return;
+    const QString folder = qEnvironmentVariable("ORBIS_SAVE_FRAMES");
+    const QString file = QStringLiteral("%1/report_%2.png").arg(folder, name);
+    if (!QDir().mkpath(folder) || !cell.save(file))
+        qWarning("the picture %s cannot be written", qPrintable(file));
 }
 
 } // namespace
@@ -320,11 +367,8 @@
         marks << mark("(200, 300); (600, 300); (600, 400); (200, 400); ", 300, 400, "破碎带\n岩芯破碎", 3, 10.6, 10.8);
         marks << mark("(0, 700); (1279, 700); ", 700, 700, "层面", 5, 11.4, 11.4);
         op.setRockDescList(marks);
-        QImage cell(op.getCellRect(0, 0).size(), QImage::Format_RGB888);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        op.drawRockDesInfo(&painter, 0, 0, drawMarks, drawTexts);
-        painter.end();
+        const QImage cell = markCell(op, drawMarks, drawTexts);
+        saveFrame(cell);
 
         const QPoint v1 = op.imagePointToCell(200, 300);
         const QPoint v3 = op.imagePointToCell(600, 400);
@@ -380,6 +424,8 @@
         };
         op.setRockDescList({mark(rect(300, 400), 300, 400, "破碎带", 3, 10.6, 10.8),
                             mark(rect(row2, row2 + 150), row2, row2 + 150, "泥化夹层", 3, 10.6 + gap, 10.9 + gap)});
+        if (savesFrames())
+            saveFrame(markCell(op));
         QStringList shown;
         QVector<QRectF> inks;
         for (const TextRecorder::Text &t : elevationColumnTexts(op)) {
@@ -461,6 +507,16 @@
             QPainter painter(&device);
             op.drawRockDesInfo(&painter, 0, 0, true, true);
         }
+        // The picture comes before the checks, so that a failing row leaves it too. ORBIS_KEEP_PNG names a file of
+        // its own, to which the row's tag is added.
+        const bool keepPng = qEnvironmentVariableIsSet("ORBIS_KEEP_PNG");
+        if (keepPng || savesFrames()) {
+            const QImage cell = markCell(op);
+            saveFrame(cell);
+            if (keepPng)
+                cell.save(QString::fromLocal8Bit(qgetenv("ORBIS_KEEP_PNG"))
+                              .replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(QTest::currentDataTag())));
+        }
         QString written;
         QStringList pieces;
         for (const TextRecorder::Text &t : device.texts()) {
@@ -472,16 +528,6 @@
         QVERIFY2(pieces.contains(top) && pieces.contains(bottom), qPrintable(pieces.join(QStringLiteral(" | "))));
         QVERIFY(!written.contains(QStringLiteral("489.")));
         QCOMPARE(fracture->rock_desc, QStringLiteral("微张裂隙, DR: 489.40 -- 489.20m, H: 20.0cm, 倾向2°, 倾角20°;"));
-
-        if (qEnvironmentVariableIsSet("ORBIS_KEEP_PNG")) {
-            QImage cell(op.getCellRect(0, 0).size(), QImage::Format_RGB888);
-            cell.fill(Qt::white);
-            QPainter painter(&cell);
-            op.drawRockDesInfo(&painter, 0, 0, true, true);
-            painter.end();
-            cell.save(QString::fromLocal8Bit(qgetenv("ORBIS_KEEP_PNG"))
-                          .replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(QTest::currentDataTag())));
-        }
     }
 
     // A fracture cut by a section's edge is drawn along its own sine on both pages, not as the chord between the
@@ -515,14 +561,8 @@
             [&](double column, double row) { return op.imagePointToCellF(column, row); }, R.top(), R.bottom());
         QVERIFY2(off.isEmpty(), qPrintable(off));
 
-        QImage cell(op.getCellRect(0, 0).size(), QImage::Format_RGB888);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        op.drawRockDesInfo(&painter, 0, 0, true, true);
-        painter.end();
-        if (qEnvironmentVariableIsSet("ORBIS_SAVE_FRAMES"))
-            cell.save(
-                QStringLiteral("%1/report_cut_%2.png").arg(qEnvironmentVariable("ORBIS_SAVE_FRAMES")).arg(startPixel));
+        const QImage cell = markCell(op);
+        saveFrame(cell, QStringLiteral("cut_%1").arg(startPixel));
         for (int column : qAsConst(columns)) {
             const QPointF at = op.imagePointToCellF(column, sineRow(column));
             const QRect near(at.toPoint() - QPoint(2, 2), QSize(5, 5));
@@ -664,6 +704,9 @@
         op.drawVarApertureMarks(&painter, 0, 0);
         painter.end();
 
+        if (savesFrames())
+            saveFrame(paintedCell(op, [&op](QPainter *p) { op.drawVarApertureMarks(p, 0, 0); }));
+
         QVector<QRect> boxes;
         for (const TextRecorder::Text &t : device.texts()) {
             QVERIFY2(t.text == QStringLiteral("D=96mm"), qPrintable(t.text));
